The legend print tests only ever begin a printout at the first row, so nothing directly checks what a page shows when it begins further down. Cover printing from a middle row and from the last row, including the empty layer slot and the heading.

The print helper sets row to 0 before its loop, so every PDF it writes opens with the first row of the legend. Later rows become a starting point only when a small page overflows, and where that happens depends on the layout. The one direct call with a chosen row passes 11 with a throwaway painter and looks only at the return value of -1, so it says nothing about what would be drawn.

What deserves a direct check is how rows are counted. The contract of paintRows is that firstRow counts filled rows only, and the fixture leaves slot 2 empty on purpose. Row 3 is therefore Layer 4. If the number were mistaken for a slot, the page would open with Layer 3, and row 10 would give Layer 10 as well as Layer 11. The present helper has no way to ask for either start; with a starting row of 3, the expected text runs from Layer 4 to Layer 11, and with 10 it is just "Layer 11 (hidden)".

I give print a trailing firstRow parameter that defaults to 0, so the calls with two arguments keep their meaning. The alternative is to set up a QPdfWriter and QPainter again inside the new test, but that would repeat the resolution, margin and page size settings that the helper already holds. The helper's comment has to mention the starting row too.

The new test uses an A4-sized page, where the remaining rows should fit at once, so I expect the list of starts to be just 3 or just 10. Comparing the whole simplified text is stricter than searching for one name: it pins down the order, the "(hidden)" marks and the absence of the "Available Layers" heading, which belongs to the page that starts at row 0. Row 10 is the upper boundary, one below the 11 that already returns -1.

@@ -43,15 +43,16 @@
         form->LayerListScroll->setValue(form->LayerListScroll->maximum());
     }
 
-    // Prints pages into a PDF until the legend is done; returns the first row of each page.
-    std::vector<int> print(const QString& pdf, QSizeF pageInches) {
+    // Prints pages into a PDF from row firstRow until the legend is done; returns the first row
+    // of each page.
+    std::vector<int> print(const QString& pdf, QSizeF pageInches, int firstRow = 0) {
         QPdfWriter writer(pdf);
         writer.setResolution(300);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setPageSize(QPageSize(pageInches, QPageSize::Inch));
         QPainter painter(&writer);
         std::vector<int> starts;
-        int row = 0;
+        int row = firstRow;
         while (row >= 0 && starts.size() < 20) {
             if (!starts.empty()) {
                 writer.newPage();
@@ -110,6 +111,20 @@
     EXPECT_EQ(form->paintRows(*std::make_unique<QPainter>(), QRectF(0, 0, 10, 10), 11), -1);
 }
 
+// Rows count the filled slots only, so the gap at slot 2 makes Layer 4 row 3; a page that starts
+// below the first row has no heading.
+TEST_F(LegendPrintTest, StartsAtTheRowAskedFor) {
+    const QSizeF a4(8.27, 11.69);
+    const QString middle = file("middle.pdf");
+    EXPECT_EQ(print(middle, a4, 3), std::vector<int>{3});
+    EXPECT_EQ(pdfText(middle, 1).simplified(),
+              QStringLiteral("Layer 4 Closures & <zones> (hidden) Layer 6 Layer 7 (hidden) "
+                             "Layer 8 Layer 9 (hidden) Layer 10 Layer 11 (hidden)"));
+    const QString last = file("last.pdf");
+    EXPECT_EQ(print(last, a4, 10), std::vector<int>{10});
+    EXPECT_EQ(pdfText(last, 1).simplified(), QStringLiteral("Layer 11 (hidden)"));
+}
+
 // Classes listed under a row are printed under it: the caption, then each class's swatch in its
 // colour and its text.
 TEST_F(LegendPrintTest, ClassesFollowTheirRow) {
